The token tests check deriving a clock skew only where the token is issued later than the local time. The opposite case, a workstation whose clock runs ahead of the server, is not covered. There, a token that has just been issued can look expired by local time. Please cover that case from deriving the skew through to judging expiry and picking a newer token, so that a regression cannot lock such users out.

The derivation checks pin two results of clockSkewFromToken. An iat 3 s after local now gives 3000, and a token without iat gives no value. Both would still pass if the function clamped its result at 0 or returned an absolute difference, because the only derived value is positive. The newerToken checks have a similar gap: they pass kNowMs directly, so they say nothing about a local time that disagrees with the server.

A clock that runs ahead is where a mistake of this kind hurts most. The header defines the skew as the token's iat in milliseconds minus local time, so a fast workstation must get a negative number. If the sign were lost, the correction would move the time further forward and a token straight from the server would be judged expired. I want a case with a lifetime shorter than the clock error, so that local time and server time give opposite answers.

I take a token issued at kNowS that ends at kNowS + 900, and a local clock 1,200,000 ms past kNowMs. The derived skew is then -1,200,000. Judged by uncorrected local time, the token is expired with 0 seconds left, since its exp lies 300 s in the past. After serverNowMs applies the skew, the time is kNowMs again, so the token is not expired and has 900 seconds left. The present derivation example, 3 s ahead giving 3000, never reaches that situation. The whole second in kNowMs also keeps these numbers free of any rounding question.

I prefer one test that follows the value through the helpers over another lone assertion next to the 3000 one. A bare check for a negative number would pin the sign, but it would not show why the sign matters. The skew is also kept as text, so I pass it through QString::number and parseClockSkewMs before applying it, and expect the same number back. The ASSERT_TRUE on the optional comes first, so a missing skew stops the test before the value is dereferenced. A separate test also gives a failure its own name, instead of hiding it among the parsing and derivation checks.

Picking a newer token belongs to the same case, because newerToken takes the server time and refuses an expired candidate. With the same fast clock, the candidate that is accepted at kNowMs has to be refused when raw local time is passed, and returned once the time is corrected by -1,200,000. Checking both halves shows that the correction makes the difference, and not some slack in the comparison. The helpers themselves need no change, because these expectations follow from their declared contracts, and the existing checks stay as they are.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(tokens::clockSkewFromToken(tokenExpiringAt(kNowS), kNowMs).has_value());
 }
 
+// A workstation that runs ahead of the server derives a negative skew. The token here lives for 15
+// minutes and the local clock is 20 minutes fast, so only the corrected time shows it as usable.
+TEST(TokenRules, FastLocalClockKeepsAFreshTokenUsable) {
+  constexpr qint64 kFastLocalMs = kNowMs + 1'200'000;
+  const auto issued = makeJwt({{"iat", kNowS}, {"exp", kNowS + 900}});
+  EXPECT_TRUE(tokens::isExpired(issued, kFastLocalMs));
+  EXPECT_EQ(tokens::secondsLeft(issued, kFastLocalMs), 0);
+
+  const auto skew = tokens::clockSkewFromToken(issued, kFastLocalMs);
+  ASSERT_TRUE(skew.has_value());
+  EXPECT_EQ(*skew, -1'200'000);
+
+  // The skew is stored as text, so it has to come back with its sign before it is applied.
+  const auto stored = tokens::parseClockSkewMs(QString::number(*skew));
+  EXPECT_EQ(stored, *skew);
+  const auto serverNow = tokens::serverNowMs(kFastLocalMs, stored);
+  EXPECT_EQ(serverNow, kNowMs);
+  EXPECT_FALSE(tokens::isExpired(issued, serverNow));
+  EXPECT_EQ(tokens::secondsLeft(issued, serverNow), 900);
+}
+
 // The role must match one of three lowercase names exactly, so a capitalised name, an empty name
 // or a missing claim is refused. An empty tenant_id counts as no tenant.
 TEST(TokenRules, AcceptableRolesAndTenant) {
@@ -111,6 +132,12 @@
   EXPECT_FALSE(tokens::newerToken(used, used, kNowMs).has_value());
   EXPECT_FALSE(tokens::newerToken(tokenExpiringAt(kNowS + 10), used, kNowMs).has_value());
   EXPECT_FALSE(tokens::newerToken(std::nullopt, used, kNowMs).has_value());
+
+  // With the local clock 20 minutes fast, the candidate looks expired by local time and is picked
+  // only once the skew is applied.
+  constexpr qint64 kFastLocalMs = kNowMs + 1'200'000;
+  EXPECT_FALSE(tokens::newerToken(other, used, kFastLocalMs).has_value());
+  EXPECT_EQ(tokens::newerToken(other, used, tokens::serverNowMs(kFastLocalMs, -1'200'000)), other);
 }
 
 // Matching is by prefix at the start of the path, so "/masterclass" counts and "/loja/painel" does
